A gift box gives no sign that its time is nearly up. An ordinary box bounces the same way until the moment it opens itself, and a video box bounces the same way until it disappears with its offer.

Make the picture rock with growing swings during the last seconds on the board, and let a video box shrink just before it vanishes. A tap on a video box that opens its gift panel must end the warning and leave the box upright, at full size and bouncing. The 8 and 15 second limits must not change.

OpenSelf is a plain timer today. An ordinary box waits kSelfOpenSeconds and then calls Click, and a video box waits kVideoBoxSeconds, frees its slot and is destroyed. Nothing happens between the start of the wait and its end. The only motion is the bounce from StartBounceLater, which loops endlessly at a fixed rhythm, so a box with one second left looks exactly like a box with ten.

This matters most for the video box. An ordinary box still gives its unit when the timer opens it, but a video box takes its offer away. A player who means to tap it after a merge gets no hint that it is about to go, and it disappears from full size in one frame. A rocking motion in the last seconds covers both kinds, and a short shrink makes the disappearance readable.

The first decision is where the warning runs. Splitting the wait inside OpenSelf into two looks natural, but a Wait ends on the first frame at or after its time, and the second Wait counts from that frame. The box could then open or vanish up to a frame later than today. I prefer a second named sequence beside OpenSelf, so that the timer keeps its single wait and its exact length.

That second sequence can be a file-local coroutine that takes the box as a pointer. This is safe for the same reason that member coroutines may use this: a component's sequences stop when the component is disabled or destroyed. It also means that the warning stops waiting in the same cases as the timer. The class declaration can therefore stay as it is.

Both sequences need to know how long the box stays. If each picked its own constant, they could drift apart, so one small function returns the seconds for either kind, and OpenSelf uses it too. OpenSelf currently reads isAdBox before it waits, and I keep that order by storing the value first. A flag that changes during the wait then has no more effect than it has now.

For the motion I choose rotation, because the bounce already owns the picture's scale and two tweens on one property would fight. Each half swing is a Rotate with two Yoyo loops, which goes to the angle and returns to where it started. The picture thus comes back to its own resting angle, and I need no assumption about what the layout gives it. Tween::ShakeRotation would be shorter, but it draws from platform::Random, and I do not want a box's looks to shift other random results.

One full swing takes four steps of 0.06 seconds plus a pause of 0.26, so its period is half a second. An ordinary box makes four swings, which means that rocking begins at 6 seconds and its timeline ends at 8. The angles are 2.5, 5, 7.5 and 10 degrees. A video box makes seven swings and then shrinks for 0.3 seconds, so it starts rocking at 11.2 seconds and shrinking at 14.7.

The shrink does touch scale. When btn_Box is empty, the picture is the box's own node and the bounce would overwrite the shrink on every frame. The shrink therefore ends the picture's tweens first and sets the picture back to full scale, since the bounce may have been caught in its squash to 0.8. It stops at a scale of 0.1 rather than zero, which avoids a degenerate transform on the last frame before the box is destroyed.

The rocking and the shrink need a way to be found without a stored handle. I give both the script itself as their tween target, while the bounce keeps the picture as its target. Click can then call KillTweensOf on the script and reach only the warning. If the picture were the target of everything, ending the warning would end the bounce as well.

The tap on a video box is the case that needs care. Click already stops OpenSelf there, because the box must survive while its panel is open. A warning that kept rocking after that would announce an expiry that no longer comes, so its sequence is stopped too. The running tweens are completed, not merely cut off, because completion brings the rocking back to its resting angle, whereas a plain kill would leave the picture tilted.

Completing a shrink leaves the box at 0.1, and by then the bounce is gone. Before the gift panel opens, Click therefore checks whether the bounce is still waiting or running. If it is neither, Click restores the scale to one and starts the bounce sequence again, which begins moving after its usual one second wait. A tap during the rocking, or before it, finds the bounce alive and leaves it alone. The cash branch needs none of this, since it destroys the box.

Two taps show the difference. With a tap at 13 seconds, the present code stops the timer on a box that has only ever bounced. The new code does the same, and it also ends a rocking that has run for 1.8 seconds, with the picture upright and the bounce undisturbed. With a tap at 14.8 seconds, the present box is at its normal size, while the new one is 0.1 seconds into its shrink. It goes back to scale one, the panel opens, and the box is still there at 16 seconds.

An ordinary box needs no clean-up in Click, whether the tap or the timer calls it. GiveBigBoxGun destroys the node at the end of the frame, and the tweens end quietly with it. The burst from AddParticle is placed at the node's world position, and rotating the picture about its pivot should not move that point.

A test should pin the limits first: an ordinary box still opens at 8 seconds, and a video box still frees its slot and goes at 15. It should then check that the picture is tilted at some moment after 6 seconds for an ordinary box, and that a video box is below full scale shortly before 15. The most useful case is a tap at 14.8 seconds that leads to the gift panel. It should leave the scale at one, the angle at rest, IsSelfOpenRunning false and the bounce running again after its wait.

@@ -2,8 +2,10 @@
  * Carries a gift box from its drop to the moment it gives up its place on the board. GetInfo
  * records the id and slot that the later steps read, so it has to run before the box lands or
  * opens. An ordinary box reaches GiveBigBoxGun through Click, whether a tap or the OpenSelf timer
- * calls it, while an ad box expires or leads on to a panel. isClicked marks a box as opened, which
- * keeps the teardown, quit and focus handlers from writing its unit to the save.
+ * calls it, while an ad box expires or leads on to a panel. LastCall runs beside that timer and
+ * warns the player in its last seconds: the picture rocks, and an ad box shrinks before it goes.
+ * isClicked marks a box as opened, which keeps the teardown, quit and focus handlers from writing
+ * its unit to the save.
  */
 #include "board/box_script.h"
 
@@ -17,14 +19,77 @@
 #include "core/save_manager_com.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/node.h"
+#include "platform/tween/loop_type.h"
 #include "platform/tween/tween.h"
 #include "reporting/log_server_manager.h"
 
 namespace game {
 
+using platform::LoopType;
 using platform::Node;
 using platform::Tween;
 using platform::Vec2;
+
+namespace {
+
+constexpr const char* kBounce = "Bounce";
+constexpr const char* kLastCall = "LastCall";
+
+// A swing goes to one side and back, then to the other side and back: four steps and a pause.
+constexpr float kSwingStepSeconds = 0.06f;
+constexpr float kSwingPauseSeconds = 0.26f;
+constexpr float kSwingPeriod = 4 * kSwingStepSeconds + kSwingPauseSeconds;
+constexpr float kMaxSwingDegrees = 10;
+constexpr int kOpenSwings = 4;
+// More than for an ordinary box, since the offer of an ad box is lost when its time is up.
+constexpr int kVanishSwings = 7;
+constexpr float kShrinkSeconds = 0.3f;
+// Not zero, which would leave the node without a usable transform.
+constexpr float kShrunkScale = 0.1f;
+
+double SecondsOnBoard(bool vanishes) {
+  return vanishes ? BoxScript::kVideoBoxSeconds : BoxScript::kSelfOpenSeconds;
+}
+
+// The node that bounces and rocks: the button's, or the box's own without btn_Box.
+Node* PictureOf(BoxScript& box) { return box.btn_Box ? box.btn_Box->GetNode() : box.GetNode(); }
+
+// Rocks the picture with growing swings. The target is the script, so that the warning can be
+// ended without touching the bounce, whose target is the picture.
+void Rock(BoxScript& box, int swings) {
+  Node* picture = PictureOf(box);
+  platform::TweenSequence rocking = platform::TweenSequence::Create();
+  for (int swing = 1; swing <= swings; ++swing) {
+    const float degrees = kMaxSwingDegrees * static_cast<float>(swing) / static_cast<float>(swings);
+    // Each Yoyo pair returns to the angle it started from, whatever the layout gives the picture.
+    rocking.Append(Tween::Rotate(picture, degrees, kSwingStepSeconds).SetLoops(2, LoopType::Yoyo))
+        .Append(Tween::Rotate(picture, -degrees, kSwingStepSeconds).SetLoops(2, LoopType::Yoyo))
+        .AppendInterval(kSwingPauseSeconds);
+  }
+  rocking.SetTarget(&box);
+}
+
+void Shrink(BoxScript& box) {
+  // Without btn_Box the bounce scales the same node and would overwrite the shrink.
+  Node* picture = PictureOf(box);
+  Tween::KillTweensOf(picture);
+  picture->rect.localScale = {1, 1};
+  Tween::Scale(box.GetNode(), kShrunkScale, kShrinkSeconds).SetTarget(&box);
+}
+
+// Owned by the box it is given, so it stops before that pointer can dangle.
+platform::Sequence LastCall(BoxScript* box, bool vanishes) {
+  const int swings = vanishes ? kVanishSwings : kOpenSwings;
+  const double rockSeconds = swings * kSwingPeriod;
+  const double shrinkSeconds = vanishes ? kShrinkSeconds : 0;
+  co_await platform::Wait(SecondsOnBoard(vanishes) - rockSeconds - shrinkSeconds);
+  Rock(*box, swings);
+  if (!vanishes) co_return;
+  co_await platform::Wait(rockSeconds);
+  Shrink(*box);
+}
+
+}  // namespace
 
 void BoxScript::GetInfo(int id, DroppableSpace* targetSpace) {
   getid = id;
@@ -47,7 +112,7 @@
     if (BoxScript* script = self.Get()) script->Land();
   });
   Tween::Scale(box, 1.0f, 0.3f);
-  StartSequence("Bounce", StartBounceLater());
+  StartSequence(kBounce, StartBounceLater());
 }
 
 void BoxScript::Land() {
@@ -61,13 +126,14 @@
   // Without btn_Box the bounce scales the same node as GetInfo's 0.3 second scale tween, and this
   // wait lets that one end first.
   co_await platform::Wait(1);
-  Node* picture = btn_Box ? btn_Box->GetNode() : GetNode();
+  Node* picture = PictureOf(*this);
   platform::TweenSequence::Create()
       .Append(Tween::Scale(picture, Vec2{1, 1}, 0.1f))
       .AppendInterval(1)
       .Append(Tween::Scale(picture, Vec2{1, 0.8f}, 0.1f))
       .Append(Tween::Scale(picture, Vec2{1, 1}, 0.08f))
       .SetLoops(-1)
+      // Shrink ends the bounce through this target, and Click asks by it whether the bounce runs.
       .SetTarget(picture);
 }
 
@@ -79,6 +145,9 @@
     });
   }
   StartSequence(kOpenSelf, OpenSelf());
+  // A sequence of its own: a second wait inside OpenSelf could make the box open or vanish a frame
+  // later.
+  StartSequence(kLastCall, LastCall(this, isAdBox));
   isClicked = false;
   if (isAdBox) {
     if (LogServerManager* reporting = LogServerManager::ExistingInstance()) {
@@ -88,12 +157,13 @@
 }
 
 platform::Sequence BoxScript::OpenSelf() {
-  if (!isAdBox) {
-    co_await platform::Wait(kSelfOpenSeconds);
+  // Read before the wait, whose length depends on it.
+  const bool vanishes = isAdBox;
+  co_await platform::Wait(SecondsOnBoard(vanishes));
+  if (!vanishes) {
     Click();
     co_return;
   }
-  co_await platform::Wait(kVideoBoxSeconds);
   FreeSlot();
   platform::Destroy(GetNode());
 }
@@ -111,6 +181,10 @@
   }
   // Otherwise the 15 second timer could free the slot and destroy the box while its panel is open.
   StopSequence(kOpenSelf);
+  // Without the timer there is nothing left to warn of. The tweens are completed, not just cut off,
+  // so that the rocking leaves the picture at its resting angle.
+  StopSequence(kLastCall);
+  Tween::KillTweensOf(this, true);
   GameManager* manager = GameManager::Instance();
   if (manager->TryGetMoney()) {
     manager->CashRewardType = eCashType::DropBox;
@@ -121,6 +195,12 @@
     BoardServices::PushPanel("GetCashPanel");
     return;
   }
+  // The box stays on its slot behind the panel. If the shrink had begun, it has ended the bounce and
+  // left the box small, so both are put right here.
+  if (!IsSequenceRunning(kBounce) && !Tween::IsTweening(PictureOf(*this))) {
+    GetNode()->rect.localScale = {1, 1};
+    StartSequence(kBounce, StartBounceLater());
+  }
   BoardServices::OpenGiftBoxPanel(getid, gettargetSpace.Get(), this);
 }
 
